The tests of refused punches barely check that the part is left alone. Most compare the number of faces, the number of live edges and the volume. The punch across a tangent edge skips the edges, and the one inside a hole of a many-holed face checks only the result code. A hole that moved, or an edge handed to another face, could pass unnoticed. Wherever these tests expect a refusal, they should verify that the active faces, live edges, volume and centroid are what they were. Also show that a good punch still cuts fully after refusals, and that the stricter check notices a moved hole.

The convention in `punch.h` is that `PunchThrough` returns 0, a string id, or the negated id when the model had already changed. A positive result is therefore a promise that the model is untouched. The tests that expect `kNoWorkText`, `kOnEdgeText`, `kUnevenText` or `kMemoryText` are where that promise gets checked, so they should check it properly.

At present they check it through totals. The no-work test remembers `ListCount(gModel.faces)`, `CountLiveEdges()` and `GetPartVolume()` and compares them after two refused cuts. The `PunchOutline` test for outlines that meet the boundary at a point does the same. The spike test compares only live edges and volume. The test across a tangent edge compares the face count and the volume, with no look at the edges. In the test with many small holes, the `tiny` punch inside a hole is checked for its return value alone at that point.

Totals are a weak witness. Take a blank with a round hole of diameter 1 at (1, 1) and another with the same hole at (3, 1). Both have 7 faces, 14 live edges and a volume of (8 - pi/4) * 0.06, about 0.43288. Under the present comparisons these two parts are the same. Their centroids differ, about 2.1089 against 1.8911 in x, and so do the ends of the hole's edges. A comparison that reads those values separates them at once.

A second example is the punch at (2, 0) in the tangent-edge test. Suppose `PunchThrough` split the side y = 0 at the two crossings, then found the surface uneven and returned `kUnevenText` without joining the pieces again. The face list would still hold 6 faces and the volume would still be 0.48, so the present checks would pass. With the edges recorded before the punch, the blank's 12 live edges would have become 14, and the test would fail with both numbers in its message.

So I want to record the model before the punch and compare it afterwards. `ModelPicture` holds one entry per active face, with its id, index, the lengths of its two loop lists and its mass volume, and one entry per live edge, with the ids of its two faces, its loop kind, its tangent flag, its curve type and its ends. It also holds the part's volume and centroid. `TakePicture` fills it and `ModelUnchanged` compares a stored one with the present model.

The alternative is to add a centroid check to each test by hand. That would catch the moved hole, but it would still miss an edge attached to the wrong face, and it would repeat the same lines in every test. A structure with one comparison keeps each test short, and the failure message names the face or edge that differs. I keep it in this file, because these are the tests that need it and the shared fixture can stay as it is.

I record active faces rather than the whole list. The fixture states that inactive faces stay in the list, and a refused punch may be free to purge leftovers of an earlier cut, which would not be a change to the part. The same goes for edges: one without a curve is dead, so only live ones are recorded. Where a test already compares `ListCount(gModel.faces)`, that check stays, because it also sees an inactive wall face left behind, which the picture would skip.

Edge ends are taken through `EdgeEndsForFace` for face A, not from the raw curve. This gives the direction in which the face runs along the edge, and that is what has to survive. If a curve and its `flags` were both reversed, the boundary would be the same and the comparison would rightly accept it. I store face ids rather than pointers, because an id is readable in a failure message.

The part's totals need some care. `GetPartVolume` and the centroid getters return values that `UpdateMassProperties` sums, and a picture may be taken straight after `MakeBlank`. `TakePicture` therefore calls `UpdateMassProperties` first, so both pictures read totals that belong to the faces present at that moment. The volume tolerance stays at 1e-15, the same as in the comparisons it replaces, so nothing gets looser. The ends and the centroid go through the fixture's `Near` with its default of 1e-12.

The out-of-memory test needs the picture taken before `AllocFailAfter` arms the failure. The vectors use the standard allocator rather than `AllocMemory`, so they neither consume the allowed requests nor show up in the fixture's byte count. The comparison belongs only in the branch where the result is `kMemoryText`, because the negated result means that the model may have changed. The analytic volume and the `OpPerformed` check in that branch remain.

The no-work test makes both refused punches first and compares only once at the end. If the comparison failed, it would not say which of the two was to blame. I turn them into two named cases, one inside the hole and one off the blank, and compare after each. The expected result stays `kNoWorkText` for both.

A refusal can also leave damage that no comparison of faces and edges shows, for instance in state that the next punch reads. The practical test for that is to go on working. I add a test that runs two `kOnEdgeText` refusals and one `kNoWorkText` refusal, twice over, and then punches the centred round hole. The hole must give 7 faces, 14 live edges and the same mass as on a fresh blank. Running the refusals twice means that the second pass starts from what the first one left.

A comparison that never fails would be worse than the totals, so it needs a test of its own. I use the pair of blanks with holes at (1, 1) and (3, 1): the face count, edge count and volume must agree, the centroids must lie more than 0.1 apart in x, and `ModelUnchanged` must reject the second model against the first one's picture. The same test confirms that the comparison accepts a model that nobody has touched. The test with the refusals also ends by checking that a real hole shows.

One group of cases stays out on purpose. An outline that only touches the part from outside returns 0, so it is not a refusal. The positive-result contract does not apply there, and its test already states what it expects. All the changes are in test code, and no expected result of an existing punch is altered.

@@ -1,6 +1,7 @@
 // Punching the 4 x 2 x 0.06 blank: holes, notches on an edge and a corner, overlapping and repeated
 // punches, a severing slot, every tool shape, the failures, and taking an operation's faces out;
-// each against its analytic volume and centroid, with the model's invariants after every cut.
+// each against its analytic volume and centroid, with the model's invariants after every cut, and the
+// faces, edges and mass compared with those before a punch that is refused.
 #include "model/punch.h"
 #include "model/tool_outline.h"
 #include "outline_shapes.h"
@@ -12,6 +13,81 @@
   return r1 * r1 * std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1)) +
          r2 * r2 * std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2)) -
          0.5 * std::sqrt((-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2));
+}
+
+// The model at one moment, to be compared after a punch that is refused. The counts and the volume
+// alone would miss a hole that moved or an edge handed to another face.
+struct ModelPicture {
+  struct Face {
+    std::uint32_t id;
+    std::int32_t index;
+    int outer, inner;  // lengths of its two loop lists
+    double volume;     // 0 for a face without mass
+  };
+  struct Edge {
+    std::uint32_t faceA, faceB;  // ids
+    std::uint32_t loopKind, tangent;
+    int type;         // of its curve
+    Vec3 start, end;  // as face A sees them
+  };
+  std::vector<Face> faces;  // the active ones, in the model's order
+  std::vector<Edge> edges;  // the live ones, in the model's order
+  double volume;
+  Vec3 centroid;
+};
+
+ModelPicture TakePicture() {
+  ModelPicture p = {};
+  for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
+    const auto* f = static_cast<const ModelFace*>(n->data);
+    if (!f->active) continue;
+    p.faces.push_back({f->faceId, f->index, ListCount(f->outer), ListCount(f->inner), f->mass ? f->mass->volume : 0});
+  }
+  for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
+    const auto* e = static_cast<const ModelEdge*>(n->data);
+    if (!e->curve) continue;
+    Vec3 start = {}, end = {};
+    EdgeEndsForFace(e, e->faceA, &start, &end);
+    p.edges.push_back({e->faceA->faceId, e->faceB->faceId, e->loopKind, e->tangent, e->curve->type, start, end});
+  }
+  // The totals have to belong to the faces as they are now.
+  UpdateMassProperties();
+  p.volume = GetPartVolume();
+  p.centroid = {GetCentroidX(), GetCentroidY(), GetCentroidZ()};
+  return p;
+}
+
+::testing::AssertionResult ModelUnchanged(const ModelPicture& before) {
+  const ModelPicture now = TakePicture();
+  if (now.faces.size() != before.faces.size())
+    return ::testing::AssertionFailure() << now.faces.size() << " active faces, before " << before.faces.size();
+  if (now.edges.size() != before.edges.size())
+    return ::testing::AssertionFailure() << now.edges.size() << " live edges, before " << before.edges.size();
+  for (std::size_t i = 0; i < now.faces.size(); ++i) {
+    const ModelPicture::Face &a = before.faces[i], &b = now.faces[i];
+    if (a.id != b.id || a.index != b.index)
+      return ::testing::AssertionFailure() << "face " << a.id << " has become face " << b.id;
+    if (a.outer != b.outer || a.inner != b.inner)
+      return ::testing::AssertionFailure() << "face " << a.id << " has other numbers of edges in its loops";
+    if (!(std::fabs(a.volume - b.volume) <= 1e-15))
+      return ::testing::AssertionFailure() << "face " << a.id << " has volume " << b.volume << ", before " << a.volume;
+  }
+  for (std::size_t i = 0; i < now.edges.size(); ++i) {
+    const ModelPicture::Edge &a = before.edges[i], &b = now.edges[i];
+    if (a.faceA != b.faceA || a.faceB != b.faceB || a.loopKind != b.loopKind)
+      return ::testing::AssertionFailure() << "edge " << i << " between faces " << a.faceA << " and " << a.faceB
+                                           << " now lies between " << b.faceA << " and " << b.faceB
+                                           << " or in another loop";
+    if (a.type != b.type || a.tangent != b.tangent)
+      return ::testing::AssertionFailure() << "edge " << i << " has another curve type or tangent flag";
+    auto r = Near(b.start, a.start);
+    if (!r) return r << " at the start of edge " << i;
+    r = Near(b.end, a.end);
+    if (!r) return r << " at the end of edge " << i;
+  }
+  if (!(std::fabs(now.volume - before.volume) <= 1e-15))
+    return ::testing::AssertionFailure() << "the part has volume " << now.volume << ", before " << before.volume;
+  return Near(now.centroid, before.centroid);
 }
 
 class Punch : public ModelTest {
@@ -73,6 +149,22 @@
   ExpectMass((8 - kPi / 4) * 0.06, {(16 - kPi / 4) / (8 - kPi / 4), 1, 0.03});
 }
 
+TEST_F(Punch, HolesInDifferentPlacesAreToldApartDespiteEqualCountsAndVolume) {
+  ASSERT_EQ(Cut(&round1, 1, 1), 0);
+  const ModelPicture left = TakePicture();
+  EXPECT_TRUE(ModelUnchanged(left));
+  FreeModel();
+  FreeTestOperations();
+  MakeBlank();
+  ASSERT_EQ(Cut(&round1, 3, 1), 0);
+  const ModelPicture right = TakePicture();
+  EXPECT_EQ(right.faces.size(), left.faces.size());
+  EXPECT_EQ(right.edges.size(), left.edges.size());
+  EXPECT_NEAR(right.volume, left.volume, 1e-9);
+  EXPECT_GT(std::fabs(right.centroid.x - left.centroid.x), 0.1);
+  EXPECT_FALSE(ModelUnchanged(left));
+}
+
 TEST_F(Punch, APunchOnAnEdgeNotchesTheOuterBoundary) {
   OperationRecord* op = nullptr;
   ASSERT_EQ(Cut(&round1, 0, 1, &op), 0);
@@ -112,15 +204,21 @@
 
 TEST_F(Punch, NoWorkOutsideThePartOrInsideAHole) {
   ASSERT_EQ(Cut(&round1, 1, 1), 0);
-  const int faces = ListCount(gModel.faces), edges = CountLiveEdges();
-  const double volume = GetPartVolume();
+  const int faces = ListCount(gModel.faces);
+  const ModelPicture before = TakePicture();
   ToolRecord small = MakeTool(20300, 0, {5000});
-  EXPECT_EQ(Cut(&small, 1, 1), kNoWorkText);
-  EXPECT_EQ(Cut(&round1, 10, 10), kNoWorkText);
-  EXPECT_EQ(ListCount(gModel.faces), faces);
-  EXPECT_EQ(CountLiveEdges(), edges);
-  EXPECT_NEAR(GetPartVolume(), volume, 1e-15);
-  EXPECT_TRUE(ModelSound());
+  struct Case {
+    const char* what;
+    ToolRecord* tool;
+    double x, y;
+  };
+  const Case cases[] = {{"inside the hole", &small, 1, 1}, {"off the blank", &round1, 10, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(c.tool, c.x, c.y), kNoWorkText) << c.what;
+    EXPECT_EQ(ListCount(gModel.faces), faces) << c.what;
+    EXPECT_TRUE(ModelUnchanged(before)) << c.what;
+    EXPECT_TRUE(ModelSound()) << c.what;
+  }
 }
 
 TEST_F(Punch, AnOutlineAlongAnEdgeFromInsideIsRefusedUnchanged) {
@@ -130,8 +228,10 @@
     ToolRecord* tool;
   };
   const Case cases[] = {{"round tangent inside x = 0", &round1}, {"rectangle with a side on x = 0", &rect}};
+  const ModelPicture before = TakePicture();
   for (const Case& c : cases) {
     EXPECT_EQ(Cut(c.tool, 0.5, 1), kOnEdgeText) << c.what;
+    EXPECT_TRUE(ModelUnchanged(before)) << c.what;
     EXPECT_EQ(ListCount(gModel.faces), 6) << c.what;
     EXPECT_EQ(CountLiveEdges(), 12) << c.what;
     EXPECT_NEAR(GetPartVolume(), 0.48, 1e-15) << c.what;
@@ -141,7 +241,9 @@
 
 TEST_F(Punch, AnOutlineAcrossATangentEdgeFindsTheSurfaceUneven) {
   for (ListNode* n = ListHead(FaceWithId(1)->outer); n; n = n->next) static_cast<ModelEdge*>(n->data)->tangent = 1;
+  const ModelPicture before = TakePicture();
   EXPECT_EQ(Cut(&round1, 2, 0), kUnevenText);
+  EXPECT_TRUE(ModelUnchanged(before));
   EXPECT_EQ(ListCount(gModel.faces), 6);
   EXPECT_NEAR(GetPartVolume(), 0.48, 1e-15);
 }
@@ -175,6 +277,24 @@
     EXPECT_NEAR(sheet->box->max.x, 2.6, 1e-12) << id;
   }
   EXPECT_EQ(CountActiveFaces(), 6);
+}
+
+TEST_F(Punch, ARefusedPunchLeavesTheNextOneItsWholeCut) {
+  ToolRecord rect = MakeTool(20303, 1, {10000, 5000});
+  const ModelPicture before = TakePicture();
+  // Twice over, so that the second pass starts from what the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Cut(&round1, 0.5, 1), kOnEdgeText) << pass;
+    EXPECT_EQ(Cut(&rect, 0.5, 1), kOnEdgeText) << pass;
+    EXPECT_EQ(Cut(&round1, 10, 10), kNoWorkText) << pass;
+    EXPECT_TRUE(ModelUnchanged(before)) << pass;
+  }
+  ASSERT_EQ(Cut(&round1, 2, 1), 0);
+  EXPECT_TRUE(ModelSound());
+  EXPECT_EQ(ListCount(gModel.faces), 7);
+  EXPECT_EQ(CountLiveEdges(), 14);
+  ExpectMass((8 - kPi / 4) * 0.06, {2, 1, 0.03});
+  EXPECT_FALSE(ModelUnchanged(before)) << "the hole has to show";
 }
 
 TEST_F(Punch, TakingAnOperationsFacesOutGivesItsMassBack) {
@@ -259,7 +379,9 @@
   ASSERT_EQ(Cut(&small, 3.9, 1.9), 0);
   EXPECT_NEAR(GetPartVolume(), (8 - holes - kPi * 0.0025) * 0.06, 1e-9);
   ToolRecord tiny = MakeTool(20300, 0, {500});
+  const ModelPicture picture = TakePicture();
   EXPECT_EQ(Cut(&tiny, 0.3, 0.2), kNoWorkText);
+  EXPECT_TRUE(ModelUnchanged(picture));
   ASSERT_EQ(Cut(&round1, 4, 1.1), 0);
   const double before = (8 - holes - kPi * 0.0025 - kPi / 8) * 0.06;
   EXPECT_NEAR(GetPartVolume(), before, 1e-9);
@@ -414,7 +536,8 @@
     FreeTestOperations();
     MakeBlank();
     ASSERT_EQ(Cut(&round1, 2, 1), 0);
-    const int faces = ListCount(gModel.faces), edges = CountLiveEdges();
+    const int faces = ListCount(gModel.faces);
+    const ModelPicture before = TakePicture();
     const Vec3 at = {0, 1, 0.06};
     OperationRecord* op = AddOperation(&rect, at);
     Curve3D* outline = BuildToolOutline(&rect, nullptr, &at, nullptr);
@@ -437,7 +560,7 @@
     if (r == kMemoryText) {
       ++refused;
       EXPECT_EQ(ListCount(gModel.faces), faces) << k;
-      EXPECT_EQ(CountLiveEdges(), edges) << k;
+      EXPECT_TRUE(ModelUnchanged(before)) << k;
       EXPECT_FALSE(op->flags & OpPerformed) << k;
       UpdateMassProperties();
       EXPECT_NEAR(GetPartVolume(), (8 - kPi / 4) * 0.06, 1e-12) << k;
@@ -568,12 +691,11 @@
     if (!c.before.empty()) {
       ASSERT_EQ(CutCurve(Polygon(c.before)), 0) << c.what;
     }
-    const int faces = ListCount(gModel.faces), edges = CountLiveEdges();
-    const double volume = GetPartVolume();
+    const int faces = ListCount(gModel.faces);
+    const ModelPicture before = TakePicture();
     EXPECT_EQ(CutCurve(c.outline()), kOnEdgeText) << c.what;
     EXPECT_EQ(ListCount(gModel.faces), faces) << c.what;
-    EXPECT_EQ(CountLiveEdges(), edges) << c.what;
-    EXPECT_NEAR(GetPartVolume(), volume, 1e-15) << c.what;
+    EXPECT_TRUE(ModelUnchanged(before)) << c.what;
     EXPECT_TRUE(ModelSound()) << c.what;
   }
 }
@@ -622,13 +744,12 @@
     MakeBlank();
     ASSERT_EQ(CutCurve(Polygon({{1, 2.9 * slope}, {4.5, -0.6 * slope}, {4.5, 2.5}, {1, 2.5}})), 0);
     ASSERT_TRUE(ModelSound());
-    const int edges = CountLiveEdges();
-    const double volume = GetPartVolume();
+    const ModelPicture before = TakePicture();
+    const double volume = before.volume;
     EXPECT_EQ(CutCurve(Circle(3.9 - k.s + 0.2, 0, 0.2)), k.result) << k.s;
     EXPECT_TRUE(ModelSound()) << k.s;
     if (k.result) {
-      EXPECT_EQ(CountLiveEdges(), edges) << k.s;
-      EXPECT_NEAR(GetPartVolume(), volume, 1e-15) << k.s;
+      EXPECT_TRUE(ModelUnchanged(before)) << k.s;
     } else {
       // The spike's tip, a triangle s long and s * tan(8 degrees) high, less the circle's bulge.
       EXPECT_NEAR(GetPartVolume(), volume - k.s * k.s * slope / 2 * 0.06, 1e-7) << k.s;
